The request-step tests exercise the standard steps of CHttpProtocol, but not what deriving protocols rely on: their own steps grouped in a stage, with separate retries and paths. Abort is only checked for a first request still waiting for its answer. Please cover runs built from a protocol's own steps. Also cover aborts in a wait between two requests, at the end of a step, in a later step's request and from a progress report, plus destruction during such a wait. An aborted run must send nothing more, end as cancelled without an HTTP status and leave the next run unaffected.

CHttpProtocol is a base class as much as a client. The Host Server layer and the WebDAV engine derive from it and add steps and stages of their own, so its promises about retries, stages and abort matter most to code that brings its own states. The test class RequeststepsProtocol only puts the table steps in reach. It builds no step, so a regression in how foreign steps are reset, wired or ended could pass these tests.

Abort has the same gap. The check in initWhileRunningRefused looks at the only result of the run and compares its error with OperationCanceledError. It does not look at the HTTP status, although the contract says a cancelled result carries none. That run also stands in its first request when it is aborted. The contract names more places: a wait between two requests, the gap between two steps, and a handler called from inside the run.

A wait is the hardest of these to reach from outside. The standard post goes back into itself on error without a pause that a test could hold open. The base class has abortWait() precisely for steps that do pause, and its default body is empty. To test it I need a step that really waits, so I write RequeststepsWaitingStep: it posts the context's data, reports succeeded() when the request went well, and otherwise starts a single-shot QTimer whose timeout spends one retry through reduceRetries().

I considered faking the wait by calling abort() from a zero timer at some lucky moment after a refused request. That would depend on the event loop's order and would fail without a clear reason. With a timer of its own the step can say through isWaiting() that it stands in the wait, and the test polls that before it aborts. An interval of 600000 milliseconds makes sure that the timer cannot end the wait itself, because the test gives up after 120000.

RequeststepsChain then puts this step and a plain CHttpPost into one CProtocolTransferStage. The first step uses the source path and the second is created with eDestinationPath, so the journal of the test server shows which step sent which request. Success and fatal() leave the stage through final states that emit the stage's own signals. The stage's transitions lead to two final states of the machine, which call success() and fail() through queued connections. I choose queued connections because the report is meant to come in a later turn of the event loop, after the machine has stopped.

I use a stage instead of placing both steps directly below the machine because the nested form asks more of the protocol. The reset at the start of a run has to reach steps that are grandchildren of the machine, and an abort has to find the active step inside a compound state. A flat chain would leave both questions open.

The retry cases follow from reduceRetries(): it reads the old counter, decrements it, and emits fatal() when the old value was 0 or less. Take three refusals with 503 followed by a 200. The old values are 3, 2 and 1, so error() is emitted three times, the fourth request succeeds, and the second step sends one request. With four refusals the last one reads 0, so fatal() ends the run after four requests and the destination path is never asked.

The fourth row checks that the counters are separate. The first step is refused once and succeeds on its second request, and the second step then meets 403 every time and sends four requests. With a shared counter the second step would have one try fewer. The test compares the whole list of paths, two times /source and four times /destination, so the order is checked together with the counts. Every row runs twice on the same object, which shows that the counters of nested steps start afresh.

For the abort during a wait, one 503 is queued and the default reply is 200. After the refusal isWaiting() is true, and the test aborts. The run must report an error once, the journal must still hold one request, and isWaiting() must be false. Only abortWait() or a reset can stop that timer early, so the last check shows that the protocol really told the step. A second run on the same object then succeeds with two more requests, three in total, which shows that the abort mark does not leak into it.

The abort at the end of a step is called from a handler of succeeded(). At that moment the transition to the second step is already due, so this is the case where a late request could slip out. The server would answer it with 200, so a leak would show as a second journal entry instead of a hanging test. The abort in a later step uses a stalled reply for the second request, and the count must stay at two because a cancelled request is not retried.

The abort from a progress report uses a resumed download, where the device holds 1000 bytes and the other 1000 arrive in three pieces, 300 milliseconds apart. The pieces are there because the network layer probably limits how often it reports progress, and the gaps allow a report while the body is still incomplete. The handler aborts once and ignores later reports. The 206 has already arrived by then, so this is also the case that shows why the HTTP status of the cancelled result must be checked.

That check is needed in several tests, so it goes into requeststepsCancelled(), which looks at the last result for OperationCanceledError and a status of 0. I look at the last result and not at the number of results, since a run with earlier finished requests has more than one entry. The existing abort test keeps its comparison of the error and gains the helper beside it, so it now also fails when a status is left behind.

contextClearing sets many fields and checks that clear() empties them, but among its neighbouring setters there is no setAborted(). If clear() kept that mark, the first run after an abort would send nothing. With setAborted(true) before the second clear() and a check of isAborted() after it, the cause becomes visible directly in the context and not only through a failing second run.

Destruction during a wait deserves its own case, because nothing is in flight then and the path through the engine's abort is probably a different one. The test deletes the protocol while isWaiting() is true, processes what is pending, and expects no requestFinished and still one request. I leave out an abort before the first step is entered and an abort after the report. The tests need only QTimer as a further include, and the new classes declare no signals or slots, so they need no Q_OBJECT.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFinalState>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "core/Task.h"
 #include "kernel/Kernel.h"
@@ -25,6 +26,16 @@
     return CTransferUrl::fromEncoded(server.url(path).toUtf8());
 }
 
+// True when the run's last result is a cancelled request without an HTTP
+// status, as abort() leaves it.
+bool requeststepsCancelled(const CHttpProtocol &protocol)
+{
+    const QList<ATransfer> results = protocol.getLastResults(ATransfer::eNoJob);
+    return !results.isEmpty()
+        && results.last().getStatus().error() == QNetworkReply::OperationCanceledError
+        && results.last().getStatus().getHttpStatusCode() == 0;
+}
+
 // The protocol with its table steps in reach.
 class RequeststepsProtocol : public CHttpProtocol
 {
@@ -75,6 +86,85 @@
     ~RequeststepsStoppingState() { CTask::setApplicationState(CTask::AppStateRunning); }
     RequeststepsStoppingState(const RequeststepsStoppingState &) = delete;
     RequeststepsStoppingState &operator=(const RequeststepsStoppingState &) = delete;
+};
+
+// Posts the context's data; after a failed request it waits before it spends
+// a retry, with nothing in flight meanwhile.
+class RequeststepsWaitingStep : public CProtocolTransferStep
+{
+public:
+    RequeststepsWaitingStep(const QSharedPointer<CHTTPImpl> &httpImpl,
+        CTransferRequestContext *context, QState *parent)
+        : CProtocolTransferStep(httpImpl, context, parent)
+    {
+        m_Wait.setSingleShot(true);
+        m_Wait.setInterval(1);
+        connect(&m_Wait, &QTimer::timeout, this,
+            [this] { reduceRetries(&CProtocolTransferStep::error); });
+    }
+
+    void setWait(int ms) { m_Wait.setInterval(ms); }
+    bool isWaiting() const { return m_Wait.isActive(); }
+
+    void reset() override
+    {
+        CProtocolTransferStep::reset();
+        m_Wait.stop();
+    }
+    void abortWait() override { m_Wait.stop(); }
+
+protected:
+    void start() override { m_HttpImpl->post(data()); }
+    void handleFinished(bool failed) override
+    {
+        if (failed)
+            m_Wait.start();
+        else
+            emit succeeded();
+    }
+
+private:
+    QTimer m_Wait;
+};
+
+// A protocol with steps of its own in one stage: a waiting step on the source
+// path, then a post on the destination path.
+class RequeststepsChain : public CHttpProtocol
+{
+public:
+    RequeststepsChain()
+        : m_Stage(new CProtocolTransferStage(getStateMachine()))
+        , m_First(new RequeststepsWaitingStep(httpImpl(), getContext(), m_Stage))
+    {
+        auto *second = new CHttpPost(httpImpl(), getContext(), m_Stage, eDestinationPath);
+        QFinalState *done = finalState(m_Stage, SIGNAL(succeeded()));
+        QFinalState *failed = finalState(m_Stage, SIGNAL(fatal()));
+        m_Stage->setInitialState(m_First);
+        wire(m_First, second, failed);
+        wire(second, done, failed);
+        m_Stage->addTransition(m_Stage, &CProtocolTransferStage::succeeded,
+            finalState(this, SLOT(success()), Qt::QueuedConnection, nullptr));
+        m_Stage->addTransition(m_Stage, &CProtocolTransferStage::fatal,
+            finalState(this, SLOT(fail()), Qt::QueuedConnection, nullptr));
+    }
+
+    RequeststepsWaitingStep *first() const { return m_First; }
+    bool start(const CTransferUrl &url)
+    {
+        return init(url, url.getPath(), CTransferPath(QStringLiteral("/destination")),
+            QByteArray("payload"), m_Stage, 0);
+    }
+
+private:
+    static void wire(CProtocolTransferStep *step, QAbstractState *next, QAbstractState *failed)
+    {
+        step->addTransition(step, &CProtocolTransferStep::succeeded, next);
+        step->addTransition(step, &CProtocolTransferStep::error, step);
+        step->addTransition(step, &CProtocolTransferStep::fatal, failed);
+    }
+
+    CProtocolTransferStage *m_Stage;
+    RequeststepsWaitingStep *m_First;
 };
 
 } // namespace
@@ -162,6 +252,57 @@
         }
     }
 
+    // Steps a derived protocol groups in a stage: each has retries of its
+    // own, afresh with every run, and addresses its own path.
+    void ownStepsRetrySeparately_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<int>("laterStatus");
+        QTest::addColumn<int>("sourceRequests");
+        QTest::addColumn<int>("destinationRequests");
+        QTest::addColumn<bool>("error");
+        QTest::newRow("both succeed at once") << 0 << 200 << 1 << 1 << false;
+        QTest::newRow("first succeeds on its last try") << 3 << 200 << 4 << 1 << false;
+        QTest::newRow("first gives up") << 4 << 200 << 4 << 0 << true;
+        QTest::newRow("second gives up") << 1 << 403 << 2 << 4 << true;
+    }
+
+    void ownStepsRetrySeparately()
+    {
+        QFETCH(int, refusals);
+        QFETCH(int, laterStatus);
+        QFETCH(int, sourceRequests);
+        QFETCH(int, destinationRequests);
+        QFETCH(bool, error);
+        QList<QByteArray> expected;
+        for (int i = 0; i < sourceRequests; ++i)
+            expected.append("/source");
+        for (int i = 0; i < destinationRequests; ++i)
+            expected.append("/destination");
+
+        CHttpTestServer server;
+        server.setDefaultReply(CHttpTestServer::Reply(laterStatus));
+        RequeststepsChain protocol;
+        for (int pass = 1; pass <= 2; ++pass) {
+            server.clearRequests();
+            for (int i = 0; i < refusals; ++i)
+                server.enqueue(CHttpTestServer::Reply(503));
+            if (destinationRequests > 0)
+                server.enqueue(CHttpTestServer::Reply(200));
+            RequeststepsRun run(protocol);
+            QVERIFY(protocol.start(requeststepsUrl(server, QStringLiteral("/source"))));
+            bool failed = !error;
+            QVERIFY(run.wait(&failed));
+            QCOMPARE(failed, error);
+            QCOMPARE(run.finished.count(), 1);
+            QList<QByteArray> paths;
+            const QList<CHttpTestServer::Request> requests = server.requests();
+            for (const CHttpTestServer::Request &request : requests)
+                paths.append(request.path);
+            QCOMPARE(paths, expected);
+        }
+    }
+
     // One redirect is followed inside the step, without its range.
     void redirectFollowedInsideStep()
     {
@@ -273,6 +414,7 @@
         const QList<ATransfer> results = protocol.getLastResults(ATransfer::eNoJob);
         QCOMPARE(results.size(), 1);
         QCOMPARE(results.first().getStatus().error(), QNetworkReply::OperationCanceledError);
+        QVERIFY(requeststepsCancelled(protocol));
     }
 
     void downloadProgressCountsHeldBytes()
@@ -300,6 +442,37 @@
         }
         QCOMPARE(progress.last().at(0).toLongLong(), qint64(2000));
         QCOMPARE(held, served);
+    }
+
+    // Aborted by a handler of the run's own progress report, with the status
+    // of the reply already received.
+    void abortFromProgressReport()
+    {
+        const QByteArray piece(400, 'b');
+        CHttpTestServer server;
+        server.enqueue(CHttpTestServer::Reply(206)
+                           .header("Content-Range", "bytes 1000-1999/2000")
+                           .inPieces({piece, piece, piece.left(200)}, 300));
+        QByteArray held(1000, 'a');
+        QBuffer device(&held);
+        QVERIFY(device.open(QIODevice::WriteOnly | QIODevice::Append));
+        bool aborted = false;
+        CHttpProtocol protocol;
+        connect(&protocol, &CHttpProtocol::downloadProgress, &protocol, [&aborted, &protocol] {
+            if (aborted)
+                return;
+            aborted = true;
+            protocol.abort();
+        });
+        RequeststepsRun run(protocol);
+        protocol.download(requeststepsUrl(server, QStringLiteral("/blob")), &device);
+        bool error = false;
+        QVERIFY(run.wait(&error));
+        QVERIFY(aborted);
+        QVERIFY(error);
+        QVERIFY(requeststepsCancelled(protocol));
+        QCOMPARE(run.finished.count(), 1);
+        QCOMPARE(server.requestCount(), 1);
     }
 
     void uploadProgressAddsOffsetAndTotal()
@@ -327,6 +500,75 @@
             complete = complete || (bytes == 5100 && total == 5050);
         }
         QVERIFY(complete);
+    }
+
+    // Aborted while a step waits before its next try: the wait stops, no
+    // request follows, and the next run is a normal one.
+    void abortDuringWait()
+    {
+        CHttpTestServer server;
+        server.enqueue(CHttpTestServer::Reply(503));
+        server.setDefaultReply(CHttpTestServer::Reply(200));
+        const CTransferUrl url = requeststepsUrl(server, QStringLiteral("/source"));
+        RequeststepsChain protocol;
+        protocol.first()->setWait(600000);
+        {
+            RequeststepsRun run(protocol);
+            QVERIFY(protocol.start(url));
+            QTRY_VERIFY_WITH_TIMEOUT(protocol.first()->isWaiting(), 120000);
+            QVERIFY(protocol.isRunning());
+            protocol.abort();
+            bool error = false;
+            QVERIFY(run.wait(&error));
+            QVERIFY(error);
+            QVERIFY(!protocol.first()->isWaiting());
+            QVERIFY(requeststepsCancelled(protocol));
+            QCOMPARE(run.finished.count(), 1);
+            QCOMPARE(server.requestCount(), 1);
+        }
+        RequeststepsRun again(protocol);
+        QVERIFY(protocol.start(url));
+        bool error = true;
+        QVERIFY(again.wait(&error));
+        QVERIFY(!error);
+        QCOMPARE(server.requestCount(), 3);
+    }
+
+    // Aborted when the first step has just succeeded: the second sends nothing.
+    void abortAtEndOfStep()
+    {
+        CHttpTestServer server;
+        server.setDefaultReply(CHttpTestServer::Reply(200));
+        RequeststepsChain protocol;
+        connect(protocol.first(), &CProtocolTransferStep::succeeded, &protocol,
+            [&protocol] { protocol.abort(); });
+        RequeststepsRun run(protocol);
+        QVERIFY(protocol.start(requeststepsUrl(server, QStringLiteral("/source"))));
+        bool error = false;
+        QVERIFY(run.wait(&error));
+        QVERIFY(error);
+        QVERIFY(requeststepsCancelled(protocol));
+        QCOMPARE(run.finished.count(), 1);
+        QCOMPARE(server.requestCount(), 1);
+    }
+
+    // Aborted in the request of a later step: it is not tried again.
+    void abortDuringLaterStep()
+    {
+        CHttpTestServer server;
+        server.enqueue(CHttpTestServer::Reply(200));
+        server.setDefaultReply(CHttpTestServer::Reply::stalled());
+        RequeststepsChain protocol;
+        RequeststepsRun run(protocol);
+        QVERIFY(protocol.start(requeststepsUrl(server, QStringLiteral("/source"))));
+        QTRY_VERIFY_WITH_TIMEOUT(server.requestCount() == 2, 120000);
+        protocol.abort();
+        bool error = false;
+        QVERIFY(run.wait(&error));
+        QVERIFY(error);
+        QVERIFY(requeststepsCancelled(protocol));
+        QCOMPARE(run.finished.count(), 1);
+        QCOMPARE(server.requestCount(), 2);
     }
 
     // Without a network access manager nothing is sent and nothing would
@@ -374,6 +616,7 @@
         context.setProgressTotalAddend(9);
         context.setBlobUploadHash("hash");
         context.setChangeLogPage(true);
+        context.setAborted(true);
         context.appendLastError(ATransfer());
         QCOMPARE(context.url(CHttpProtocol::eDestinationPath).getPath().toString(),
             QStringLiteral("/c"));
@@ -390,11 +633,29 @@
         QCOMPARE(context.getProgressTotalAddend(), qint64(0));
         QVERIFY(context.getBlobUploadHash().isEmpty());
         QVERIFY(!context.getChangeLogPage());
+        QVERIFY(!context.isAborted());
         QVERIFY(context.getLastErrors().isEmpty());
 
         CLogCapture log;
         QCOMPARE(context.getLogPageSize(), 0);
         QVERIFY(log.assertConditions().contains(QStringLiteral("m_LogPageSize != 0")));
+    }
+
+    // Destroyed while a step waits: no report and no further request.
+    void destroyedDuringWait()
+    {
+        CHttpTestServer server;
+        server.setDefaultReply(CHttpTestServer::Reply(503));
+        auto *protocol = new RequeststepsChain();
+        protocol->first()->setWait(600000);
+        QSignalSpy finished(protocol, &CHttpProtocol::requestFinished);
+        QVERIFY(protocol->start(requeststepsUrl(server, QStringLiteral("/source"))));
+        QTRY_VERIFY_WITH_TIMEOUT(protocol->first()->isWaiting(), 120000);
+        delete protocol;
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(server.requestCount(), 1);
     }
 
     void destroyedDuringRun()
